The end-to-end test for a movie layer in a saved game claims that the layer comes back in its place, but it barely checks the place. It reads two pixels on the middle row of the movie and, after a load, one background pixel far away. A layer restored ten pixels off in either direction would still pass. Make the test fail when the layer is displaced by two pixels or more, both in the run that saves and after the load. The existing picture and background checks must stay as strict as they are.

The purpose of this test is that a movie layer returns after a load, in the same place, and plays from the start. The playing part is well covered, because the expected picture comes from `ShownAfter` and is compared at several frame counts. The place is not. `Shows` reads only the row at `kTop + m_movie.height / 2`, at the columns a quarter and three quarters of the way across. Both halves of a movie frame are flat colours, so any pixel of a half looks like any other pixel of that half.

`TestMovie` defaults to a 64 by 48 picture, so with `kLeft` 50 and `kTop` 40 the two samples are at (66,64) and (98,64). Suppose the load put the layer at left 40 and top 50 instead. The samples would then fall on movie columns 26 and 58 of movie row 14, which are still in the left and right halves. Both colours match and `Shows` succeeds. The only other position check reads (10,10), which is black in either case. The displaced layer passes.

The slack is large. Horizontally the layer can begin anywhere from column 35 to column 66 before one of the two samples leaves its half. Vertically it can begin anywhere from row 17 to row 64. A bug that restored the layer with a wrong offset could easily stay inside that range, and this is just the kind of mistake a save and load test should catch.

The remedy is to read pixels close to the edges, on both sides of them. Samples just inside show that the picture reaches that far, and samples just outside show that it goes no further. I need both kinds, because inside samples alone would accept a picture that had grown, while outside samples alone would accept one that had shrunk. I put the distance in one constant, `kEdge`, with the value 2.

For the inside, `Shows` goes over three rows and four columns. They include the present middle row and the present quarter columns, so the two old samples remain and nothing is loosened. With the values above, the new columns are 52 and 111 and the new rows are 42 and 85. Each sample still takes its expected colour from `moviegen::ColorAt` for its own column and still uses `kTheoraTolerance`.

For the outside, `BlackAround` reads a ring of eight points: the four corners and the four side middles, each `kEdge` pixels beyond the layer. The ring uses columns 48, 82 and 115 and rows 38, 64 and 89. All of these fit in the 160 by 120 window. The centre of that three by three grid lies in the picture, so the loop skips it. The background is the black `bg` layer, which the script creates at the full window size, so these points have to be exactly black.

Take the displaced layer at left 40 and top 50 again. The ring point (48,64) now falls on movie column 8, so it shows the movie's colour where black is required, and the check fails. A shift of just two pixels to the right is also caught, because (115,64) then shows the last movie column. A shift of one pixel can still pass. I accept that, because it keeps the samples off the outermost row and column, where I would least want to depend on how a lossy picture is decoded.

A picture whose colour happened to be black would hide a displacement from the ring. The generator promises that neighbouring frames differ in every half, and the load is checked at frame counts that show pictures 0 and 1 among others. Those two cannot both be black, so at least one of the runs exposes a displaced layer. That is enough for me not to choose colours specially for this test.

Flat halves also make the new inside samples safe with Theora. The only colour boundary within the picture is in the middle, between columns 31 and 32, and none of the sampled columns comes near it. The samples near the outer edges sit in the same flat areas as the old ones, so I expect the present tolerance to hold there, and I see no reason to widen it.

Both checks compare one screenshot pixel with one colour, so I take that comparison out of `Shows` into `ShotPixelNear`. The support header has `PixelNear`, but it reads B, G, R rows from an `ISurface`, while here I have an `SImage` read from a PNG. Wrapping the screenshot in a surface would cost more than this small function. It also checks width and height before every read. The present background check looks only at the width before it calls `Rgb(10, 10)`. The failure text for a missing or small screenshot changes from "no screenshot" to the point and the actual size, which also covers the case where the PNG was not read at all.

The script writes `left=50 top=40` as text, while the checks use `kLeft` and `kTop`. Now that the checks depend on those numbers to within two pixels, two copies of them are an easy way to get a confusing failure later. I build the `lyprop` line from the constants, and the resulting script is the same text as before.

Both runs should be held to the new checks. In the saving run, `BlackAround` next to `Shows` establishes that the layer stands in the right place before the save, so a failure after the load points to saving or loading and not to `lyprop`. In each loaded run it joins the check at (10,10), which stays exact with a tolerance of 0. The expected pictures, the interpreter states and the empty log are separate matters, and I leave them alone.

@@ -23,6 +23,7 @@
 constexpr int kFrames = 6;
 constexpr int kLeft = 50;  // where the script puts the movie layer
 constexpr int kTop = 40;
+constexpr int kEdge = 2;  // how far inside and outside the layer's edges pixels are read
 
 struct SRun {
     SProgramResult result;
@@ -38,6 +39,25 @@
     }
 };
 
+// Whether the screenshot's pixel at (x, y) is within `tolerance` of `want`.
+testing::AssertionResult ShotPixelNear(const SImage& shot, int x, int y, SColor want, int tolerance) {
+    if (x >= shot.width || y >= shot.height) {
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << shot.width << "x"
+                                           << shot.height << " screenshot";
+    }
+    const uint32_t rgb = shot.Rgb(x, y);
+    const int got[3] = {int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+    const int wanted[3] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - wanted[i]) > tolerance) {
+            return testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is " << got[0] << "," << got[1] << "," << got[2] << ", expected "
+                   << wanted[0] << "," << wanted[1] << "," << wanted[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class KorvaneVideoSave : public testing::Test {
 protected:
     KorvaneVideoSave() : m_movie(TestMovie(kFrames)) {
@@ -47,7 +67,8 @@
         // saves the game (auto-save) while it plays.
         m_game.Write("main.iet",
                      "[autosave allow=1]\n[lyc id=bg width=160 height=120 color=000000]\n"
-                     "[video id=m file=movie loop=1]\n[lyprop id=m left=50 top=40]\n[flip]\n"
+                     "[video id=m file=movie loop=1]\n[lyprop id=m left=" + std::to_string(kLeft) +
+                         " top=" + std::to_string(kTop) + "]\n[flip]\n"
                      "[wait time=100000]\n[stop]\n");
     }
     SRun Run(const std::string& boot, int frames) {
@@ -69,21 +90,26 @@
         return shown % kFrames;
     }
     // Both halves of the movie's picture, where the layer stands, show
-    // picture `index`.
+    // picture `index`, in the middle and close to the layer's edges.
     testing::AssertionResult Shows(const SImage& shot, int index) const {
-        const int y = kTop + m_movie.height / 2;
-        for (int x : {m_movie.width / 4, m_movie.width * 3 / 4}) {
-            if (kLeft + x >= shot.width || y >= shot.height) return testing::AssertionFailure() << "no screenshot";
-            const uint32_t rgb = shot.Rgb(kLeft + x, y);
-            const int got[3] = {int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
-            const SColor want = moviegen::ColorAt(m_movie, index, x);
-            const int wanted[3] = {want.r, want.g, want.b};
-            for (int i = 0; i < 3; ++i) {
-                if (std::abs(got[i] - wanted[i]) > kTheoraTolerance) {
-                    return testing::AssertionFailure()
-                           << "(" << kLeft + x << "," << y << ") is " << got[0] << "," << got[1] << "," << got[2]
-                           << ", picture " << index << " has " << wanted[0] << "," << wanted[1] << "," << wanted[2];
-                }
+        for (int y : {kEdge, m_movie.height / 2, m_movie.height - 1 - kEdge}) {
+            for (int x : {kEdge, m_movie.width / 4, m_movie.width * 3 / 4, m_movie.width - 1 - kEdge}) {
+                testing::AssertionResult pixel = ShotPixelNear(
+                    shot, kLeft + x, kTop + y, moviegen::ColorAt(m_movie, index, x), kTheoraTolerance);
+                if (!pixel) return pixel << " (picture " << index << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The black background shows just outside the layer's sides and corners.
+    testing::AssertionResult BlackAround(const SImage& shot) const {
+        const int middleX = m_movie.width / 2;
+        const int middleY = m_movie.height / 2;
+        for (int y : {-kEdge, middleY, m_movie.height - 1 + kEdge}) {
+            for (int x : {-kEdge, middleX, m_movie.width - 1 + kEdge}) {
+                if (x == middleX && y == middleY) continue;  // inside the layer
+                testing::AssertionResult pixel = ShotPixelNear(shot, kLeft + x, kTop + y, SColor{}, 0);
+                if (!pixel) return pixel << " (outside the layer)";
             }
         }
         return testing::AssertionSuccess();
@@ -100,6 +126,7 @@
     EXPECT_THAT(saving.result.err, testing::HasSubstr("(interpreter state 4)"));
     ASSERT_TRUE(std::filesystem::exists(m_game.Path() + "/autosave.dat")) << saving.result.err;
     EXPECT_TRUE(Shows(saving.shot, ShownAfter(40)));
+    EXPECT_TRUE(BlackAround(saving.shot));
     std::filesystem::copy_file(m_game.Path() + "/autosave.dat", m_game.Path() + "/slot.dat");
 
     // The loaded game starts the movie again from its beginning, in the
@@ -115,9 +142,10 @@
         const int shown = ShownAfter(frames);
         EXPECT_TRUE(Shows(loaded.shot, shown)) << loaded.result.err;
         pictures.push_back(shown);
-        // Outside the layer the black background stays.
-        const uint32_t outside = loaded.shot.width > 10 ? loaded.shot.Rgb(10, 10) : 1;
-        EXPECT_EQ(outside, 0u);
+        // Outside the layer the black background stays, far away and close
+        // to the layer's edges.
+        EXPECT_TRUE(ShotPixelNear(loaded.shot, 10, 10, SColor{}, 0));
+        EXPECT_TRUE(BlackAround(loaded.shot));
     }
     // The frames chosen see the picture change.
     std::sort(pictures.begin(), pictures.end());
